In the readable dump, a visit's page, download, image or error list, or a referrer's search phrase, can hold an entry whose number names nothing in its table. Such an entry currently prints as an empty text, as an error with status 0, or as a stray blank in the phrase. The reader cannot tell that something is missing, or which number to look for in the stored data. Show each such entry in its place as a short readable text that says what kind of entry it is and gives its number. Entries that can be looked up must read as they do now.

The readable output exists so that a person can follow what a record refers to. For a single id, the file's opening comment states the rule: an id that names nothing becomes null. The entries inside a list or a search phrase have no such rule. `ResourceList` passes each entry straight to `db_.resources().Get`, `Error` passes each number to `db_.error_records().Get`, and the search phrase appends whatever `db_.search_words().Get` returns.

None of those lookups signals a miss. A string table gives the empty string for an id outside it, and a record table gives a default record, whose status is 0 and whose resource is -1. That is safe, but the result looks like data. Take a page list with entries 3 and 57, where the resources table holds 40 strings and string 3 is "/index.html". The present code produces the texts "/index.html" and "", and the number 57 is lost. With the new code the second text is "(unknown resource 57)".

The error list is more misleading. If an entry is 12 and there are only 10 error records, the default record is formatted as "0 ", a status of 0 followed by a blank and no path. That reads like an odd error instead of a reference that leads nowhere. The new text is "(unknown error 12)". There is a second level here, because an existing error record can itself point to a resource that is not in the table. A 404 whose resource number is 57 prints today as "404 ", and it becomes "404 (unknown resource 57)". The status is real information, so it stays in front.

In a search phrase the miss shows up only as spacing. With "cheap" as word 4, "flights" as word 9 and no word 99, the sequence 4, 99, 9 gives "cheap", two blanks and "flights". If the missing word comes first, it leaves no trace at all, because the separator is only written once `words` is non-empty. The new result is "cheap (unknown word 99) flights", and the existing separator logic gives single spaces around the substituted text without any change.

I considered putting null into the "texts" arrays, to match the rule for single ids. It would mark the position, but it would drop the number, which is what someone needs to look further in the stored values. It would also make arrays that hold only strings today hold mixed types, and it cannot work inside a phrase, which is one joined string. Skipping the entry is worse still, since the list would look shorter than it is. A text in parentheses works in all three places, and `ClientKey` already follows a similar idea by showing a host name's key when the name itself is not stored.

The check has to be on the id and not on the returned text. A string that is in the table but happens to be empty is a valid entry and must keep reading as empty. So one small helper, `EntryText`, compares the id with 0 and `table.Count()` and only then calls `Get`. It takes the same kind of decode flag as `IdWithText`: resources stay percent-decoded, and search words stay as stored. For error numbers the record table offers `Has`, which answers the same question. The wording lives in a second helper, `UnknownEntry`, so that both paths produce the same form.

An error record whose resource is -1 also goes through `EntryText` and prints, for status 404, as "404 (unknown resource -1)". I think that is right, because an error in a visit should name what was requested, and a trailing blank says nothing. The opening comment needs to mention the new form, since it describes what happens to ids without a name.

Tests should pin down a list that mixes a valid resource with one past the end of the table, checking both the order and the exact text. They should also cover an unknown error number, a known error with an unknown resource, and a phrase whose missing word is first, in the middle and last. One case with a stored empty string should confirm that it still reads as empty, and one with an escaped path should confirm that valid entries are still decoded.

@@ -2,9 +2,10 @@
  * Turns stored database records into JSON for people to read. Each AddFields overload writes one
  * record type's fields. Tick times become ISO 8601 text on the workspace's offset, and client keys
  * become dotted addresses. Ids become objects that hold the id and the text looked up in the
- * database's string, sequence or name tables. An id that names nothing becomes null. Keys go into
- * an ordered_json, so they appear in the order the overloads write them. The database is held by
- * reference and must stay open while a ReadableRecords is used.
+ * database's string, sequence or name tables. An id that names nothing becomes null; as an entry of
+ * a list or a search phrase it becomes a text with its number, "(unknown resource 57)", so that the
+ * entry keeps its place. Keys go into an ordered_json, so they appear in the order the overloads
+ * write them. The database is held by reference and must stay open while a ReadableRecords is used.
  */
 #include "app/readable_records.h"
 
@@ -35,6 +36,26 @@
   // Only resources and referrers pass decode as true; user agents, browsers, systems and domains
   // are shown as stored.
   return json{{"id", id}, {"text", decode ? DecodePercentForDisplay(text) : std::string(text)}};
+}
+
+// What a list or phrase shows for an entry that names nothing: its kind and its stored number, as
+// in "(unknown resource 57)".
+std::string UnknownEntry(std::string_view kind, int32_t id) {
+  std::string text = "(unknown ";
+  text += kind;
+  text += ' ';
+  text += std::to_string(id);
+  text += ')';
+  return text;
+}
+
+// The text of one entry of a list or phrase. The id is checked, not the text, because a stored
+// text may itself be empty.
+std::string EntryText(int32_t id, const StringTable& table, std::string_view kind,
+                      bool decode = false) {
+  if (id < 0 || id >= table.Count()) return UnknownEntry(kind, id);
+  const std::string_view text = table.Get(id);
+  return decode ? DecodePercentForDisplay(text) : std::string(text);
 }
 
 json IdWithName(int32_t id, std::string_view name) {
@@ -101,7 +122,7 @@
   if (id < 0) return nullptr;
   json texts = json::array();
   for (const int32_t resource : ListEntries(table, id)) {
-    texts.push_back(DecodePercentForDisplay(db_.resources().Get(resource)));
+    texts.push_back(EntryText(resource, db_.resources(), "resource", true));
   }
   return json{{"id", id}, {"texts", std::move(texts)}};
 }
@@ -112,9 +133,14 @@
   for (const int32_t number : ListEntries(db_.errors(), id)) {
     // Each entry of the visit's error list is a number into error_records; its text joins the
     // status and the decoded resource, for example "404 /missing.html".
+    if (!db_.error_records().Has(number)) {
+      // Get would answer with a default record, which reads like an error of status 0.
+      texts.push_back(UnknownEntry("error", number));
+      continue;
+    }
     const ErrorRecord e = db_.error_records().Get(number);
     texts.push_back(std::to_string(e.status) + " " +
-                    DecodePercentForDisplay(db_.resources().Get(e.resource)));
+                    EntryText(e.resource, db_.resources(), "resource", true));
   }
   return json{{"id", id}, {"texts", std::move(texts)}};
 }
@@ -201,7 +227,8 @@
     std::string words;
     for (const int32_t word : db_.search_phrases().Get(r.search_phrase).ToVector()) {
       if (!words.empty()) words += ' ';
-      words += db_.search_words().Get(word);
+      // A word the table does not hold stays visible: "cheap (unknown word 99) flights".
+      words += EntryText(word, db_.search_words(), "word");
     }
     out["search_phrase"] = json{{"id", r.search_phrase}, {"text", words}};
   }
